Capture only understands one way of storing a 24-bit or 32-bit screen: red highest, 32 bits per pixel. On little-endian machines, a screen with red in the lowest byte is refused, and a translucent window stored that way comes back with red and blue swapped. A 24-bit screen packed into three bytes per pixel is accepted but treated as four-byte pixels. A 30-bit screen is accepted whatever its colour masks or visual class. Please support these layouts with correct colours, and refuse at the start a screen whose layout isn't known exactly.

The choice of format rests on two facts today: the depth of the root window and the red mask of its visual. formatOf compares that pair with a few known cases and returns a QImage format, or Format_Invalid. Since the file's own description says that every later read, write and pixel call relies on this format, a wrong answer here spoils everything that follows.

The first gap is the order of the colours. At depths 24 and 32, formatOf accepts a red mask of 0xff0000 and nothing else. A TrueColor visual with red in 0xff is just as regular, and on a little-endian machine its bytes lie in memory as red, green, blue and one more byte. QImage has formats for exactly that, so refusing such a screen is unnecessary.

The second gap is the size of a pixel. Depth 24 says how many bits carry colour, not how many bits the server stores. A server may pack such pixels into 24 bits, and it announces this in the pixmap formats of its setup, which formatOf never consults. It answers Format_RGB32 for a packed screen as well, so the screen is accepted under a format that doesn't describe its bytes.

The consequence is easy to compute. A line of 1920 packed pixels takes 5760 bytes, while a Format_RGB32 line of that width takes 7680. Reads copy the bytes straight into a QImage of the same byte count, so for such a line the counts can't agree, and the read probably ends in a null image. Writes would convert to the wrong format and send lines of the wrong length.

Depth 30 has the opposite fault: it is too generous. A red mask of 0x3ff gives Format_BGR30 and any other value gives Format_RGB30. redMask returns 0 for a root visual that isn't TrueColor, and 0 is also "any other value". A palette or DirectColor screen of depth 30 is therefore read as RGB30, although the class promises to give nothing for palettes.

Translucent windows have their own version of the first gap. readWindow fetches every window of depth 32 as Format_ARGB32_Premultiplied, without asking how that window stores its colours. CaptureRun only checks that the picture isn't null, so a picture with swapped colours would be taken as good.

I want the match to be exact, so I compare depth, bits per pixel and all three masks. More if statements in formatOf would work, but with five conditions per layout they become hard to read. A constexpr table of Layout entries puts each known layout on one line with its format beside it, and the lookup becomes a single loop. Another layout can later be one more line, as long as a QImage can take its bytes unchanged.

The masks come from the visual, so redMask turns into trueColour, which returns the whole visual or null. It looks a visual up by its identifier in the setup rather than only finding the root visual of one screen, because readWindow needs the same lookup for a window's visual. A null visual leads to Format_Invalid at every depth, which also closes the hole at depth 30.

Byte order needs care. Format_RGB32 and the 30-bit and 16-bit formats are defined by the pixel's value, so their masks hold on any machine. Format_RGBX8888, Format_RGBA8888_Premultiplied, Format_RGB888 and Format_BGR888 are defined by bytes in memory, and my masks fit them only on a little-endian machine. littleEndianOnly turns those entries into Format_Invalid elsewhere. A packed screen on a big-endian machine, which gets Format_RGB32 today, is then refused instead of being misread.

For packed pixels the names look reversed, so I check them by hand. With red in 0xff0000, the lowest byte holds blue, and memory therefore reads blue, green, red. That is Format_BGR888. With red in 0xff it is Format_RGB888. QImage pads its lines to 32 bits; servers probably do the same for these pixmap formats, but that is worth checking on a real packed screen.

read needs one more case. The byte beside the colours may hold anything, which is why a Format_ARGB32_Premultiplied image is relabelled before conversion. Format_RGBX8888 expects that byte to be 255, and Format_RGBA8888_Premultiplied would treat it as a scale. Relabelling both as Format_RGBA8888 avoids both assumptions, because that format isn't premultiplied and the conversion to Format_RGB32 simply drops its alpha.

Take an orange root pixel with red 0xff, green 0x80 and blue 0 on a screen whose red mask is 0xff. Its value is 0x000080ff, and its bytes are ff 80 00 00. Today formatOf(24, 0xff) gives Format_Invalid, so the screen is unusable. Afterwards the entry for 32-bit pixels gives Format_RGBX8888, and read returns the colour ff8000. The zero in the fourth byte does no harm.

In readWindow, a half-transparent red pixel with red in the lowest byte has the value 0x80000080. Today that is read as alpha 0x80 and blue 0x80, which is half-transparent blue. I ask for the window's attributes, find its visual, and fetch as Format_RGBA8888_Premultiplied when the layout says so. Converting the result to Format_ARGB32_Premultiplied gives 0x80800000, so callers keep the image format they get now. If the attributes can't be read or the visual is another one, the fetch uses the present format. The price is one more round trip for each translucent window.

Tests should pin the choice of format through of and read: red highest and red lowest at depth 24, both packed orders, both 30-bit orders, and a 30-bit root that isn't TrueColor, which must give nothing. A translucent window with red lowest should keep its alpha and show red as red. Chooser asks pixel for the value of a colour, so a check of that value on a packed screen is worthwhile too. This probably needs a test server that can be started with such layouts.

@@ -1,7 +1,7 @@
 /*
  * Converts pictures between the X server's own pixel layout and QImage. `of` checks that the
- * server shares this machine's byte order, finds the connection's root screen, turns its depth and
- * red mask into a QImage format and measures the root window; every later read, write and pixel
+ * server shares this machine's byte order, finds the connection's root screen, matches its depth,
+ * pixel size and colour masks with a QImage format and measures the root; every later read, write and pixel
  * call relies on that format and depth. Reads go through fetch, which asks for a Z-pixmap image
  * and copies its bytes straight into a QImage of the same byte count; writes convert to the
  * server's format and send strips of rows. All requests go over the one connection held by
@@ -23,35 +23,63 @@
 // ARGB.
 constexpr std::uint8_t translucentDepth = 32;
 
-// Walks every allowed depth and visual to find the root visual; only a TrueColor root visual gives
-// its red mask, while any other class, or no match at all, gives 0.
-std::uint32_t redMask(const xcb_screen_t& screen) {
-    for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem > 0; xcb_depth_next(&depth)) {
-        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
-            if (visual.data->visual_id == screen.root_visual) {
-                return visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ? visual.data->red_mask : 0;
+// Walks every screen, allowed depth and visual to find the visual with that identifier; only a
+// TrueColor visual is returned, while any other class, or no match at all, gives null.
+const xcb_visualtype_t* trueColour(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0; xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id) {
+                    return visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ? visual.data : nullptr;
+                }
             }
         }
     }
-    return 0;
-}
-
-// Only layouts whose bytes a QImage can take unchanged are known. For example depth 24 with red in
-// 0xff0000 is 32-bit xRGB, which is RGB32; at depth 30 a red mask of 0x3ff puts red in the low
-// bits, which is BGR30, and any other mask is taken as RGB30. A red mask of 0 fails at depths 16,
-// 24 and 32.
-QImage::Format formatOf(std::uint8_t depth, std::uint32_t red) {
-    if (depth == 24 && red == 0xff0000) {
-        return QImage::Format_RGB32;
-    }
-    if (depth == translucentDepth && red == 0xff0000) {
-        return QImage::Format_ARGB32_Premultiplied;
-    }
-    if (depth == 30) {
-        return red == 0x3ff ? QImage::Format_BGR30 : QImage::Format_RGB30;
-    }
-    if (depth == 16 && red == 0xf800) {
-        return QImage::Format_RGB16;
+    return nullptr;
+}
+
+// How a server stores the pixels of a TrueColor visual, and the QImage format of the same bytes.
+struct Layout {
+    std::uint8_t depth;
+    std::uint8_t bitsPerPixel; // as stored, unused bits included
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+    QImage::Format format;
+};
+
+// For formats that QImage defines by the order of the bytes in memory, not by the pixel's value:
+// the masks below describe them on a little-endian machine only.
+constexpr QImage::Format littleEndianOnly(QImage::Format format) {
+    return std::endian::native == std::endian::little ? format : QImage::Format_Invalid;
+}
+
+// Only layouts whose bytes a QImage can take unchanged are known. In packed pixels of 24 bits with
+// red in 0xff0000 the first byte is blue, which is BGR888.
+constexpr Layout layouts[] = {
+    {24, 32, 0xff0000, 0xff00, 0xff, QImage::Format_RGB32},
+    {24, 32, 0xff, 0xff00, 0xff0000, littleEndianOnly(QImage::Format_RGBX8888)},
+    {24, 24, 0xff0000, 0xff00, 0xff, littleEndianOnly(QImage::Format_BGR888)},
+    {24, 24, 0xff, 0xff00, 0xff0000, littleEndianOnly(QImage::Format_RGB888)},
+    {translucentDepth, 32, 0xff0000, 0xff00, 0xff, QImage::Format_ARGB32_Premultiplied},
+    {translucentDepth, 32, 0xff, 0xff00, 0xff0000, littleEndianOnly(QImage::Format_RGBA8888_Premultiplied)},
+    {30, 32, 0x3ff00000, 0xffc00, 0x3ff, QImage::Format_RGB30},
+    {30, 32, 0x3ff, 0xffc00, 0x3ff00000, QImage::Format_BGR30},
+    {16, 16, 0xf800, 0x7e0, 0x1f, QImage::Format_RGB16},
+};
+
+// The format for drawables of that depth and visual. The depth, the stored size of a pixel and all
+// three masks must match a known layout; otherwise the format is invalid.
+QImage::Format formatOf(const xcb_setup_t* setup, std::uint8_t depth, xcb_visualid_t id) {
+    const xcb_visualtype_t* visual = trueColour(setup, id);
+    for (auto stored = xcb_setup_pixmap_formats_iterator(setup); visual && stored.rem > 0; xcb_format_next(&stored)) {
+        for (const Layout& layout : layouts) {
+            if (stored.data->depth == depth && layout.depth == depth &&
+                layout.bitsPerPixel == stored.data->bits_per_pixel && layout.red == visual->red_mask &&
+                layout.green == visual->green_mask && layout.blue == visual->blue_mask) {
+                return layout.format;
+            }
+        }
     }
     return QImage::Format_Invalid;
 }
@@ -74,7 +102,7 @@
         if (screen.data->root != connection.root()) {
             continue;
         }
-        const QImage::Format format = formatOf(screen.data->root_depth, redMask(*screen.data));
+        const QImage::Format format = formatOf(setup, screen.data->root_depth, screen.data->root_visual);
         // The setup's size is from the time of the connection, which is now.
         const XReply<xcb_get_geometry_reply_t> size(
             xcb_get_geometry_reply(x, xcb_get_geometry(x, connection.root()), nullptr));
@@ -115,6 +143,10 @@
         // reinterpretAsFormat keeps the bytes and only relabels them, and RGB32 ignores the top
         // byte, so whatever is there can't scale the colours as a premultiplied alpha would.
         image.reinterpretAsFormat(QImage::Format_RGB32);
+    } else if (format_ == QImage::Format_RGBX8888 || format_ == QImage::Format_RGBA8888_Premultiplied) {
+        // RGBX8888 expects 255 in the byte beside the colours, which the server needn't keep there.
+        // RGBA8888 isn't premultiplied, so the conversion below drops that byte and scales nothing.
+        image.reinterpretAsFormat(QImage::Format_RGBA8888);
     }
     // A null image from fetch stays null here.
     return image.convertToFormat(QImage::Format_RGB32);
@@ -126,7 +158,15 @@
     xcb_connection_t* x = connection_.get();
     const XReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr));
     if (geometry && geometry->depth == translucentDepth) {
-        return fetch(window, part, QImage::Format_ARGB32_Premultiplied);
+        // The order of the colours is that of the window's own visual, whatever the root's is.
+        const XReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr));
+        const bool redLowest = attributes && formatOf(xcb_get_setup(x), translucentDepth, attributes->visual) ==
+                                                 QImage::Format_RGBA8888_Premultiplied;
+        const QImage own = fetch(window, part,
+                                 redLowest ? QImage::Format_RGBA8888_Premultiplied
+                                           : QImage::Format_ARGB32_Premultiplied);
+        return own.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
     return geometry && geometry->depth == depth_ ? read(window, part) : QImage();
 }
